The day entry tests pin the turns of the calendar unevenly. Sectional term days are checked across the whole calendar, but the year pillar's change on 立春 and the run of lunar dates are held only on chosen days. The step from 腊月三十 to 正月初一 is missing, as are the days around 闰二月 2023 and the last supported day, 2100-12-31. Please cover these, and hold the year pillar, the month pillar and the lunar date on all days from 1900 to 2100, so that a wrong turn in any year fails a test.

The tests exist for the days where the calendar turns, and the opening comment names those turns: sectional terms, 立春 against 正月初一, leap months and a few day names. The officer and the month branch are held by a loop over the whole calendar that ends with a count of 201 * 12 term days. The year pillar and the lunar date have no such loop. A mistake in one year that no chosen day touches would therefore go unnoticed.

The chosen days also begin one step late at the lunar new year. The table opens on 2011-02-03, which is already 正月初一, and 2020-01-25 comes directly after the 2011-03-06 row. The day before each new year is where the lunar date still carries the old year and the month name 腊月. Neither of those days is pinned, so half of the turn is unchecked.

I start with rows for 2011-02-02 and 2020-01-24. For 2011-02-02 the present table expects nothing. The new row expects 二〇一〇年腊月三十, 霹雳火 闭执位 and 庚寅年 己丑月 戊子日. The next row says 己丑 and 建 for 2011-02-03, so stepping back one day gives 戊子 and 闭, and 戊子 shares its sound element with 己丑.

The same check works for 2020-01-24. The row for 2020-01-25 has 丁卯 with 满, so the day before is 丙寅 with 除, still 炉中火 and still in the 丁丑 month of 己亥. Only the lunar date takes a larger step, from 二〇一九年腊月三十 to 二〇二〇年正月初一. That contrast makes the row useful: the pillars do not move to a new year there, but the lunar year does.

The 2023 leap month has one row, its first day. I want the three other days that bound it: 2023-03-21 as 二月三十, 2023-04-19 as 闰二月廿九 and 2023-04-20 as 三月初一. From 己卯 on 2023-03-22, twenty-eight days lead to 丁未 on 2023-04-19. By then 清明 has begun the 辰 month, so the month pillar is 丙辰 and the officer is 平. The leap month thus spans a sectional term, which is a good case for showing that the two kinds of month are independent.

More rows cannot give cover for the whole range, so the year pillar and the lunar date need loops of their own. For the year pillar I go year by year from kFirstYear to kLastYear, ask termDay for 立春 once per year, and compare the start of the suici text on each day of that year. Before 立春 the text has to begin with the pillar of the previous year, and from 立春 on with that of the current one. For 1984 that means 癸亥年 up to the day before 立春 and 甲子年 from that day.

The other option is to compare each day's year pillar with the day before, as the officer loop does. That would prove that the pillar moves at the right moment, but a constant offset over the whole range would pass. Taking the expected value from yearPillar for the Gregorian year catches an offset as well. It also includes 1900-01-01, which a loop with a previous day has to skip.

I use fixedItemsOf in the loops instead of entryOf. It fills the seven columns that follow from the calendar alone and leaves the four activity lists empty, so tens of thousands of days do not need the spirits judged. The comparison still reads the column a user would see, and a failure prints readable text together with the date.

For the lunar date I carry an expected LunarDate from day to day. While the month still has days left according to lunarMonthLength, the day number goes up by one. Otherwise the expected date becomes 初一, either of the next month number or of a leap month with the same number. Whether a leap month follows cannot be deduced from the previous date, so the loop takes that one flag from lunarDate. It also refuses a leap month directly after another leap month.

The year number is the part of this most easily got wrong. LunarDate documents its year as the Gregorian year in which 正月初一 falls, so the expected year goes up at a non-leap first month and must then equal the Gregorian year of that day. On 2011-02-02 the expected date is year 2010, month 12, day 30. One day later it becomes year 2011, month 1, day 1. Over the whole range this happens once a year, so the loop ends by requiring 201 new years, which guards against a month being dropped or doubled in a way that shifts the count.

The officer loop already knows for each day whether a sectional term falls on it, and it checks the month branch but not the month's stem. The stem follows from the year stem through kTigerMonthStem, so 立春 is the place where a fault would appear, because year and month change together there. The month pillars run through the sixty-pair cycle without a break: 己丑 on 2011-02-03 is followed by 庚寅 on 2011-02-04. One assertion that the pillar moves by one on a term day and by zero otherwise holds this for the full range, and it belongs in the loop that already has the flag.

The ends of the range deserve fixed texts too. For 1900-01-01 the present test checks the month and the suici text, and I also pin 山头火 开执位, since 甲戌 in a 子 month is ten steps on from 建. At the other end, the tests refuse 2101-01-01 but do not say what the last accepted day gives. Counting from 1949-10-01 as 甲子, 2100-12-31 is 55243 days later, which leaves 43 in the sixty-day cycle, so the day is 丁未.

That day lies after 大雪 of 2100, so the month is 子 and the year 庚申. A 庚 year starts its 寅 month with 戊, and ten months on the stem is 戊 again, which gives 戊子. The officer is seven steps from 建, so the expected text is 天河水 危执位. This case would show a range check that cuts off one day too early, or a month lookup that reaches into 2101 for a term it does not need.

The remaining work is small. The tests now use termDay, lunarDate and LunarDate directly, so they should include almanac/calendar.h themselves, and string for the year texts. The opening comment should mention 腊月 into 正月 and the full-range loops. The loops assume that term and month lookups are cheap; that is probably so, since the officer loop already asks for the almanac month of two days in every round, but the running time is still worth a look.

@@ -1,6 +1,8 @@
 // Whole day entries on the days where the calendar turns: a sectional term
 // (the month pillar changes, the officer repeats), 立春 against 正月初一 (the
-// year pillar follows 立春), leap months and the day names 二十, 廿一, 三十.
+// year pillar follows 立春), 腊月 into 正月, leap months and the day names 二十,
+// 廿一, 三十. The sweeps hold these turns on every day from 1900 to 2100.
+#include "almanac/calendar.h"
 #include "almanac/entry.h"
 #include "almanac/format.h"
 #include "almanac/pillars.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace mirvel::almanac;
 using namespace std::chrono;
@@ -39,6 +42,8 @@
 // 惊蛰 2011-03-06, 立春 2020-02-04, 大雪 2021-12-07, 小寒 2020-01-06.
 // Day pillars counted from 1949-10-01 甲子.
 const TurningDay kTurningDays[] = {
+    {2011y / February / 2, "the last day of 腊月: still the old lunar year", "二〇一〇年腊月三十",
+     "霹雳火 闭执位", "庚寅年 己丑月 戊子日"},
     {2011y / February / 3, "正月初一 before 立春: still the old year", "二〇一一年正月初一",
      "霹雳火 建执位", "庚寅年 己丑月 己丑日"},
     {2011y / February / 4, "立春: new year and month, 建 repeats", "二〇一一年正月初二",
@@ -49,6 +54,8 @@
      "辛卯年 庚寅月 己未日"},
     {2011y / March / 6, "惊蛰: 卯 month, 执 repeats", "二〇一一年二月初二", "石榴木 执执位",
      "辛卯年 辛卯月 庚申日"},
+    {2020y / January / 24, "the last day of 腊月, before 正月初一", "二〇一九年腊月三十",
+     "炉中火 除执位", "己亥年 丁丑月 丙寅日"},
     {2020y / January / 25, "正月初一 in the 丑 month of the old year", "二〇二〇年正月初一",
      "炉中火 满执位", "己亥年 丁丑月 丁卯日"},
     {2020y / February / 3, "the day before 立春", "二〇二〇年正月初十", "涧下水 闭执位",
@@ -71,8 +78,14 @@
      "庚子年 壬午月 甲午日"},
     {2020y / June / 21, "the month after a leap month", "二〇二〇年五月初一", "沙中金 除执位",
      "庚子年 壬午月 乙未日"},
+    {2023y / March / 21, "二月三十, before 闰二月", "二〇二三年二月三十", "城头土 闭执位",
+     "癸卯年 乙卯月 戊寅日"},
     {2023y / March / 22, "闰二月初一", "二〇二三年闰二月初一", "城头土 建执位",
      "癸卯年 乙卯月 己卯日"},
+    {2023y / April / 19, "the last day of 闰二月, in the 辰 month", "二〇二三年闰二月廿九",
+     "天河水 平执位", "癸卯年 丙辰月 丁未日"},
+    {2023y / April / 20, "三月初一 after 闰二月", "二〇二三年三月初一", "大驿土 定执位",
+     "癸卯年 丙辰月 戊申日"},
     // 1914-1928 in Beijing local mean time: 大雪 1917 and 白露 1927 fall a day
     // earlier than in UTC+8, and the new month begins with them.
     {1917y / December / 7, "大雪 in local mean time: 危 repeats", "一九一七年十月廿三",
@@ -105,7 +118,9 @@
   EXPECT_EQ(month.year, 1899);
   EXPECT_EQ(month.term, SolarTerm(22));
   EXPECT_EQ(year_month_day{month.start}.year(), 1899y);
-  EXPECT_EQ(entryOf(sys_days{1900y / January / 1}).suici, "己亥年 丙子月 甲戌日");
+  const DayEntry entry = entryOf(sys_days{1900y / January / 1});
+  EXPECT_EQ(entry.wuhang, "山头火 开执位");
+  EXPECT_EQ(entry.suici, "己亥年 丙子月 甲戌日");
 }
 
 // The loop starts on 1900-01-02 so that the day before is still inside the calendar, because
@@ -124,6 +139,10 @@
     termDays += termDay ? 1 : 0;
     ASSERT_EQ(officer == previous, termDay) << isoDateText(day);
     ASSERT_EQ(month.branch() == before.branch(), !termDay) << isoDateText(day);
+    // The month pillars run through the sixty pairs without a break, across 立春 as well, where the
+    // year stem that decides the month stem changes on the same day.
+    ASSERT_EQ(pillarsOf(day).month, pillarsOf(day - days{1}).month.next(termDay ? 1 : 0))
+        << isoDateText(day);
     if (termDay) {
       ASSERT_EQ(month.branch(), before.branch().next()) << isoDateText(day);
     }
@@ -131,6 +150,61 @@
   // 201 years (1900–2100 inclusive) times 12 sectional terms gives 2412. The 1900 小寒 is counted
   // because the loop begins on January 2.
   EXPECT_EQ(termDays, 201 * 12);
+}
+
+// Up to the day before 立春 a day bears the pillar of the year before, from 立春 on that of its own
+// Gregorian year, wherever 正月初一 falls.
+TEST(DayEntry, TheYearPillarTurnsOnTheDayOf立春AndOnlyThere) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const sys_days turn = termDay(y, SolarTerm::springBegins());
+    const std::string oldYear = stemBranchText(yearPillar(y - 1)) + "年";
+    const std::string newYear = stemBranchText(yearPillar(y)) + "年";
+    const sys_days lastDay = year{y} / December / 31;
+    for (sys_days day = year{y} / January / 1; day <= lastDay; day += days{1}) {
+      const std::string& expected = day < turn ? oldYear : newYear;
+      ASSERT_EQ(fixedItemsOf(day).suici.substr(0, expected.size()), expected) << isoDateText(day);
+    }
+  }
+}
+
+// Within a month the lunar date counts on by one. After the month's last day comes 初一 of the next
+// month, or of a leap month with the same number, and 正月初一 begins the new lunar year.
+TEST(DayEntry, TheLunarDateRunsOnWithoutAGap) {
+  int newYears = 0;
+  LunarDate expected = lunarDate(sys_days{1900y / January / 1});
+  for (sys_days day = 1900y / January / 2; day <= sys_days{2100y / December / 31}; day += days{1}) {
+    if (expected.day < lunarMonthLength(day - days{1})) {
+      ++expected.day;
+    } else {
+      // The date before does not tell whether a leap month follows; only this flag is asked for.
+      const bool leap = lunarDate(day).leap;
+      ASSERT_FALSE(leap && expected.leap) << isoDateText(day);
+      expected.day = 1;
+      expected.leap = leap;
+      if (!leap) expected.month = expected.month % 12 + 1;
+      if (!leap && expected.month == 1) {
+        ++expected.year;
+        ++newYears;
+        ASSERT_EQ(expected.year, int(year_month_day{day}.year())) << isoDateText(day);
+      }
+    }
+    ASSERT_EQ(fixedItemsOf(day).nn, lunarDateText(expected)) << isoDateText(day);
+  }
+  // One 正月初一 in each of the 201 years.
+  EXPECT_EQ(newYears, 201);
+}
+
+// 2100-12-31 comes after the year's 大雪 (term 22), so the calendar ends inside a 子 month.
+TEST(DayEntry, TheLastDayLiesInThe子MonthOf2100) {
+  const sys_days lastDay{2100y / December / 31};
+  const AlmanacMonth month = almanacMonthOf(lastDay);
+  EXPECT_EQ(month.year, 2100);
+  EXPECT_EQ(month.term, SolarTerm(22));
+  EXPECT_EQ(year_month_day{month.start}.year(), 2100y);
+  const DayEntry entry = entryOf(lastDay);
+  EXPECT_EQ(entry.gn, "2100-12-31");
+  EXPECT_EQ(entry.wuhang, "天河水 危执位");
+  EXPECT_EQ(entry.suici, "庚申年 戊子月 丁未日");
 }
 
 // The day on each side of the covered range must throw std::out_of_range instead of returning an
